Filling the menu fixture's data folder a second time fails when `layouts/res.xml` or the system font is a read-only file, for example in a write-protected checkout. Refilling a folder that already holds these two copies should succeed, so that several tests in one process can use the fixture.

`WriteMenuFixture` copies the font and the catalogue with a plain `cp`. When the target does not exist yet, `cp` creates it with the permission bits of the source, less the umask. A source of mode 0444 therefore leaves a `res.xml` of mode 0444 in the data folder. The next fill finds that file, tries to open it for writing and is refused, so `status` is non-zero and `ok` becomes false. Two test programs assert that `UseMenuFixture` succeeds, and the private volumes last for the whole process, so a second test in the same run meets the first one's copies.

What is needed is a copy that can replace its own earlier result. `cp -f` does this: if the existing target cannot be opened, it removes the target and tries again. Removing a file needs write permission on the folder, not on the file. I prefer this to a `chmod` after each copy, which would be one more command that can fail. `ReadFile` and `WriteFile` from the test support would also avoid the copied mode, but `WriteFile` returns nothing, so a failed write would go unnoticed here.

Both copies need the same treatment, so I put the command into a small helper beside `Write`. It has its own `status`, which starts at -1, so a copy counts as done only once `RunCommand` has stored a 0. Each call stands before `&& ok`, so a failed font copy still does not stop the catalogue from being copied.

Take a `res.xml` source of mode 0444 and an ordinary user. The first fill gives true both today and with `-f`. The second gives false today and true with `-f`. With a source of mode 0644 both fills succeed either way, and a missing source still gives false. A test should call `WriteMenuFixture` twice on one folder and make the copied `res.xml` read-only in between. It proves nothing when run as root, because root may open the file anyway.

@@ -51,6 +51,16 @@
     return WritePNG(res + name + ".png", picture, true);
 }
 
+// Copies the file at from into res under the given name. A new copy takes over the mode of its
+// source, so a read-only source leaves a read-only copy; -f lets the next fill of the same folder
+// replace it.
+bool Copy(const std::string& res, const char* name, const std::string& from)
+{
+    int status = -1;
+    RunCommand("cp -f " + ShellQuote(from) + " " + ShellQuote(res + name), &status);
+    return status == 0;
+}
+
 }  // namespace
 
 bool WriteMenuFixture(const std::string& res)
@@ -81,11 +91,8 @@
                   // 3, the last colour.
                   return quadrant[(x / 4) + 2 * (y / 4)];
               })) && ok;
-    int status = 0;
-    RunCommand("cp /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf " + ShellQuote(res + "sans.ttf"), &status);
-    ok = status == 0 && ok;
-    RunCommand("cp " + ShellQuote(FixturePath("layouts/res.xml")) + " " + ShellQuote(res + "res.xml"), &status);
-    ok = status == 0 && ok;
+    ok = Copy(res, "sans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") && ok;
+    ok = Copy(res, "res.xml", FixturePath("layouts/res.xml")) && ok;
     return ok;
 }
 
